Each upload builds the server and remote-name strings in UploadFile and then copies them again when handing them to the transfer, and the remote name also goes through a temporary of its own. Avoid these needless string copies, with the same names, messages and results.

UploadFile holds the host in the local `server` and the target path in the local `remoteName`, then passes both to `TOSSpecific::FTPFile`. That function takes its three strings by value, so two locals that are never used again are copied once more. `remoteName` also starts as a separate string from `BareName`, and for the service the drop folder is then put in front of it, which shifts the characters and probably reallocates when the name is long. This path runs once per upload, so the gain is small next to the transfer itself, but the copies serve no purpose.

I let one helper build the whole remote name: it starts with the folder, or with an empty string, and appends the tail of the path directly. Calling it in the argument list lets its result become the parameter without a copy, and the choice of host goes there too. `std::move` on the two locals would avoid the last copies as well, but it would need them to be non-const and would still leave the temporary from `BareName`. A user's `ftpServer` is still copied once, because it arrives as a const reference. `localFile` stays a single copy for the same reason.

For "/data/run.tgz" with "/" as separator, `rfind` gives 5. The present code takes `substr(6)`, "run.tgz", and the new code appends from position 6, so it gives the same name; for the service both put `kDropFolder` in front. For "a.zip" there is no separator, so the start is 0 and the whole path is used. A path that ends in the separator gives an empty tail in both, since appending from a position equal to the size is valid.

Both strings are now made inside the `try` block and after the "Transferring" line. The handler catches only `TVXAException`, so a failed allocation still leaves the function as before, only after that line. Tests should pin down the server and remote name that `FTPFile` receives, for the service and for a user's server, with and without a separator in the path.

@@ -59,14 +59,17 @@
     return true;
 }
 
-// The name after the last separator; the whole path when it has none.
-std::string BareName(const std::string& path)
+// The name after the last separator, or the whole path when it has none; for the service, the
+// drop folder stands in front of it.
+std::string RemoteName(const std::string& path, bool toService)
 {
     // Skips the whole separator by its size, so "/data/run.tgz" with "/" gives "run.tgz".
     const std::size_t separator = path.rfind(VXAOSDep::gFileSeparator);
-    return separator == std::string::npos
-               ? path
-               : path.substr(separator + VXAOSDep::gFileSeparator.size());
+    const std::size_t start =
+        separator == std::string::npos ? 0 : separator + VXAOSDep::gFileSeparator.size();
+    std::string name(toService ? kDropFolder : "");
+    name.append(path, start, std::string::npos);
+    return name;
 }
 
 std::string FailureLine(const TVXAException& failure, bool toService)
@@ -106,10 +109,6 @@
     // Deliberate: a cancelled upload leaves no exit line and no result line.
     if (warn && !MayProceed(toService))
         return false;
-    // For the service, the built-in host and drop folder are used; otherwise the file lands under
-    // its bare name wherever the log-in leads.
-    const std::string server = toService ? UTILS_UPLOAD_HOST : ftpServer;
-    const std::string remoteName = (toService ? kDropFolder : "") + BareName(localFile);
     EchoMsg(toService ? "\nTransferring collected data to ORX Service."
                       : "\nTransferring collected data to FTP Server.");
     bool sent = false;
@@ -117,7 +116,11 @@
     // Only TVXAException is caught, and then sent stays false, so a thrown failure and a refused
     // transfer both return false.
     try {
-        sent = TOSSpecific::FTPFile(server, localFile, remoteName);
+        // For the service, the built-in host and drop folder are used; otherwise the file lands
+        // under its bare name wherever the log-in leads. FTPFile takes its strings by value, so
+        // both are made right in the call, which saves a copy of each.
+        sent = TOSSpecific::FTPFile(toService ? UTILS_UPLOAD_HOST : ftpServer, localFile,
+                                    RemoteName(localFile, toService));
         line = sent ? "Transfer completed." : "ERROR: Transfer failed.";
     } catch (const TVXAException& failure) {
         line = FailureLine(failure, toService);
